Several backup summary tests can pass without seeing what they claim. The removals test checks how many records the second run found deleted, but not which ones. The interrupted-download test loops over the stored file versions, so it passes when the store lists none. The refused-file test ignores the manifest of its second run, although it says the third is the first to list the file, and it does not check which bodies were copied. Make these tests compare against the seeded ids and check the second manifest, so that a wrong summary fails them.

These tests exist to show that what a run says at its end is what happened. In three of them the assertions are weaker than the sentence they stand for. A backup that recorded the wrong thing, or nothing, could still satisfy them. The fault is in the test logic, and the backup code itself needs no change.

The clearest case is the end of the interrupted-download test. It opens a `BackupStore` and runs `EXPECT_TRUE(version.downloaded)` inside a loop over `backup.fileVersions()`. If the store returns an empty vector, the loop body never executes and no expectation is evaluated. The run could report `complete` with no file version recorded, and the test would still be green. With a vector that holds only one downloaded version, the loop evaluates one expectation and passes as well, although the other seeded files are absent.

The fixture already keeps the ids of the seeded files in `versions_`, so I compare the downloaded ids with that whole set. For the empty store, the present loop passes. The new comparison sets an empty multiset against every id in `versions_` and fails. gtest prints both sides, so the failure shows which ids are missing. I also expect the set of versions without a body to be empty, which keeps the old requirement that every listed version is downloaded.

I could put a size check in front of the loop instead. That catches the empty list, but it accepts the right number of wrong or repeated ids. Comparing ids covers the size as well. I choose `std::multiset` over `std::set` because a version listed twice should fail rather than collapse into one entry. The shared fixture makes the same choice for known record ids, for the same reason.

The removals test has a similar gap. `EXPECT_EQ(second.deleted, 10)` and the manifest's object name say how many deletions there were and in which object, but not which records. Suppose the run marks ten live accounts as deleted instead of the ones that were removed. The count is still 10, so that line passes. The store keeps the deletions of each run with object and id, so I read those of the newest run and compare them with the first ten entries of `accounts_`. Under the new check the ten wrong ids differ from the expected ones and the test fails.

To find the run id I take the last element of `runs()`, which returns runs oldest first. I assert that the vector is not empty before calling `back()`, because an empty vector there would be undefined behaviour rather than a readable failure. I do not assert how many runs there are, since that depends on retention and is not what this test is about. The stored run's own `deleted` figure is worth checking in the same place, because it should agree with the summary. The store sits in its own block, so its connection closes before the test goes on to the manifest and the last-run file.

The refused-file test makes a claim about timing. Its comment says the third run is the first whose manifest lists the file as failed and left out, yet the second run's summary is discarded. If the backup listed the file one run too early, the first manifest would still be empty and the third would still hold one entry, so the test would pass. Keeping the second summary and reading its manifest closes this. With a threshold of two refusals instead of three, the second manifest would have `leftOut` at 1, and the new expectation of 0 would fail.

The end of that test also leaves the remaining files unchecked. The manifest names `versions_[0]` as failed, but nothing there confirms that the other bodies arrived. I expect the store to have exactly that one id without a body and all the others downloaded. Both file tests need this split, so a small helper in their fixture returns the two sets. It opens the store, reads the versions and closes it again on return, so no connection stays open between runs.

I leave the exact `result` of the runs in the refused-file test alone. Whether a run with a waiting file counts as complete or partial is the runner's decision, and this test does not state it. I likewise do not assert how many attempts the interrupted download takes, because that probably depends on how many files are in flight when the stop is noticed.

Every new expectation rests on ids the fixture already holds or on behaviour the existing comments and assertions describe. The id formats should agree, since the refused-file test already compares a manifest id directly with `versions_[0]`. The only supporting change is including `<set>` and `<string>`, because the file now names `std::multiset` itself and should not depend on another header for it. No existing requirement is dropped: the loop's condition survives as the empty set of missing bodies.

@@ -1,6 +1,9 @@
 // What a run says at its end is what happened: counts, removals, failures and
 // the clock it went by.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "backup/last_run.hpp"
 #include "backup/manifest.hpp"
@@ -70,6 +73,21 @@
   auto second = run(first_.path(), RunKind::full);
   ASSERT_EQ(second.result, RunResult::complete) << second.message;
   EXPECT_EQ(second.deleted, 10);
+  {
+    // The count would also be right for ten other accounts, so the ids the store keeps for this
+    // run are compared with those of the first ten accounts, the ones removed above.
+    BackupStore backup(config(first_.path()).location);
+    const auto runs = backup.runs();
+    ASSERT_FALSE(runs.empty());
+    // Runs come oldest first, so the last one is the second run.
+    EXPECT_EQ(runs.back().deleted, 10);
+    std::multiset<std::string> deletedIds;
+    for (const auto& deletion : backup.deletions(runs.back().id)) {
+      EXPECT_EQ(deletion.object, "Account") << deletion.id;
+      deletedIds.insert(deletion.id);
+    }
+    EXPECT_EQ(deletedIds, std::multiset<std::string>(accounts_.begin(), accounts_.begin() + 10));
+  }
   auto manifest = Manifest::read(second.folder);
   ASSERT_TRUE(manifest);
   ASSERT_EQ(manifest->deletionsByObject.size(), 1u);
@@ -116,6 +134,21 @@
     writer.commit();
   }
 
+  // The ids of the file versions in the store, split by whether their body was copied. Multisets
+  // keep repeated ids, so a version listed twice does not go unnoticed.
+  struct KnownFiles {
+    std::multiset<std::string> downloaded;
+    std::multiset<std::string> missing;
+  };
+
+  KnownFiles knownFiles() {
+    KnownFiles files;
+    BackupStore backup(config(first_.path()).location);
+    for (const auto& version : backup.fileVersions())
+      (version.downloaded ? files.downloaded : files.missing).insert(version.id);
+    return files;
+  }
+
   std::vector<std::string> versions_;
 };
 
@@ -128,8 +161,10 @@
   for (int attempt = 0; attempt < 8 && summary.result == RunResult::stopped; ++attempt)
     summary = run(first_.path(), RunKind::full, after(BackupProgress::Step::downloadingFiles, 1));
   EXPECT_EQ(summary.result, RunResult::complete) << summary.message;
-  BackupStore backup(config(first_.path()).location);
-  for (const auto& version : backup.fileVersions()) EXPECT_TRUE(version.downloaded) << version.id;
+  // Compared with the seeded ids, so a store that lists too few versions, or none, fails too.
+  const KnownFiles files = knownFiles();
+  EXPECT_EQ(files.downloaded, std::multiset<std::string>(versions_.begin(), versions_.end()));
+  EXPECT_TRUE(files.missing.empty());
 }
 
 TEST_F(BackupSummaryFilesTest, TheManifestCountsFailedAndLeftOutFiles) {
@@ -142,7 +177,13 @@
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->files.failed.empty()) << "a refusal counts once it came back on 3 runs";
   EXPECT_EQ(manifest->files.leftOut, 0);
-  run(first_.path(), RunKind::changes);
+  // After the second refusal the file is still not listed.
+  auto second = run(first_.path(), RunKind::changes);
+  manifest = Manifest::read(second.folder);
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(manifest->files.failed.empty()) << "the refusal came back on only 2 runs";
+  EXPECT_EQ(manifest->files.leftOut, 0);
+  EXPECT_EQ(manifest->files.leftOutThisRun, 0);
   // This is the third run in total, and the first whose manifest lists the file as failed and left
   // out.
   auto third = run(first_.path(), RunKind::changes);
@@ -153,6 +194,10 @@
   ASSERT_EQ(manifest->files.failed.size(), 1u);
   EXPECT_EQ(manifest->files.failed[0].id, versions_[0]);
   EXPECT_FALSE(manifest->files.failed[0].reason.empty());
+  // Every other file was copied, so the failed one is the only body the backup lacks.
+  const KnownFiles files = knownFiles();
+  EXPECT_EQ(files.missing, std::multiset<std::string>{versions_[0]});
+  EXPECT_EQ(files.downloaded, std::multiset<std::string>(versions_.begin() + 1, versions_.end()));
 }
 
 }  // namespace
